The shortcut tests do not show that the capital preference has any effect. The test that switches the preference off uses all-lowercase texts, which get the same letters with it on. The test for giving capitals first uses texts whose marks would also come out of one plain round over the array. A routine that ignored the flag could pass both. We want these tests to fail when the preference is ignored, when an earlier control's fallback letter costs a later control its capital, or when a digit is treated as a capital.

FTXW_ResolveShortcuts has two modes. With preferCapitals nonzero, a first round over the whole array gives each control its first free capital, and a second round gives the remaining controls any free letter or digit. With the flag at zero, the second kind of round is the whole job. The tests should tell these modes apart, and the texts they use at present do not.

The clearest case is TakesTheFirstFreeCharacterOfAnyCaseWithoutThePreference. It passes prefer_capitals as 0 with the texts "close" and "clear", which contain no capital. The result without the preference is "&close" and "c&lear". With the preference on, the capitals round finds nothing in either text, and the next round gives the same two results. The flag could be ignored or inverted for this call and the test would still pass.

GivesCapitalsFirstThenAnyFreeLetterInArrayOrder has the same weakness from the other side. The unlisted "&Cancel" holds C, so one plain round in array order gives Close l, All A, Single S, Selected e and Compact o. Those are exactly the letters that the comment in the test attributes to two rounds. The capital always stands first in its text, and the l that Close takes is wanted by no later control, so the order of the rounds never matters.

The remedy is in the choice of texts. A text with a free lowercase letter before its capital gives a different answer in each mode. I add "my Folder" to the first test, where the preference must give "my &Folder" and a plain round would give "&my Folder". I add "new Page" to the test without the preference, where the result must be "&new Page" and the capitals round would give "new &Page". Both controls come last in their arrays and take letters that no other listed control ends up with, so the existing expectations hold as they are.

Those two texts still leave one wrong implementation undetected: a single loop that tries a capital and then any letter for each control in turn. To catch it, a later control's capital has to be the letter that an earlier control would fall back to. With "&Cancel" unlisted and the array holding "Close" and then "Last page", the capitals round gives L to Last page first. Close then finds both C and l taken and becomes "Cl&ose". The single loop would give "C&lose" and "L&ast page" instead.

That pair of results is also the right answer without the preference, so the same test can call resolve again with strip set to 1 and the preference at 0. Stripping frees the letters of the two listed controls, while C stays held by the unlisted "&Cancel". Having both outcomes on the same controls states the meaning of the flag directly. I prefer this to changing the texts in the first test, because a "Last page" there would alter what Close and Compact receive and replace expectations that are still useful.

Digits need a similar case. TakesDigitsButNeverPunctuation uses "1st page", which has no capital, so it cannot show whether a digit is accepted in the capitals round. The header of the routine promises capitals in the first round and digits only in the second. With "2nd Page" the expected result is therefore "2nd &Page", whereas treating the digit as a capital would give "&2nd Page". The other three texts keep their results, because "1st page" takes 1 and ": x" takes x, and neither needs P.

The comment at the top of the tests also needs attention, since it describes the capitals round as if it always happened. It should say that this round belongs to the preference. All of the new expectations rest on the behaviour that the header documents, so the routine itself should need no change. If one of them failed, I would take that as a defect in the routine and not as a reason to relax the test.

@@ -2,9 +2,10 @@
  * Tests the routine that gives listed dialog controls keyboard accelerators by inserting an
  * ampersand before a free character of each text. The fixture builds Button children whose ids
  * follow window order, reads their texts back, and passes the id array with the strip and
- * capital-preference flags. Letters already marked by any control count as taken. Capitals are
- * then given out in array order, and then any free letter or digit in array order. A control with
- * nothing free keeps its text.
+ * capital-preference flags. Letters already marked by any control count as taken. With the
+ * preference, free capitals are given out first, in array order. Any free letter or digit is then
+ * given out in array order, which is the only round without the preference. A control with nothing
+ * free keeps its text.
  */
 #include "ui/shortcuts.h"
 
@@ -49,11 +50,13 @@
 TEST_F(ResolveShortcuts, GivesCapitalsFirstThenAnyFreeLetterInArrayOrder) {
   add("&Cancel");
   const int32_t close = add("Close"), all = add("All pages"), single = add("Single page"),
-                selected = add("Selected pages"), compact = add("Compact");
-  // The unlisted &Cancel holds C. In the capitals pass, All takes A and Single takes S, while
-  // Close, Selected and Compact find their capitals taken. The second pass gives those three l, e
-  // and o.
-  EXPECT_EQ(resolve({close, all, single, selected, compact}), 0);
+                selected = add("Selected pages"), compact = add("Compact"),
+                folder = add("my Folder");
+  // The unlisted &Cancel holds C. In the capitals pass, All takes A, Single takes S and my Folder
+  // takes F although its m is free and comes first, while Close, Selected and Compact find their
+  // capitals taken. The second pass gives those three l, e and o.
+  EXPECT_EQ(resolve({close, all, single, selected, compact, folder}), 0);
+  EXPECT_EQ(text(folder), "my &Folder");
   EXPECT_EQ(text(close), "C&lose");
   EXPECT_EQ(text(all), "&All pages");
   EXPECT_EQ(text(single), "&Single page");
@@ -61,9 +64,26 @@
   EXPECT_EQ(text(compact), "C&ompact");
 }
 
+TEST_F(ResolveShortcuts, GivesALaterCapitalBeforeAnEarlierControlsOtherLetters) {
+  add("&Cancel");
+  const int32_t close = add("Close"), last = add("Last page");
+  // The capitals pass covers the whole array before any other letter is given out. Last page takes
+  // L there, so Close finds both C and l taken and falls to o.
+  EXPECT_EQ(resolve({close, last}), 0);
+  EXPECT_EQ(text(close), "Cl&ose");
+  EXPECT_EQ(text(last), "&Last page");
+  // Stripped and chosen afresh without the preference, Close comes first and takes l, which costs
+  // Last page its capital.
+  EXPECT_EQ(resolve({close, last}, 1, 0), 0);
+  EXPECT_EQ(text(close), "C&lose");
+  EXPECT_EQ(text(last), "L&ast page");
+}
+
 TEST_F(ResolveShortcuts, TakesTheFirstFreeCharacterOfAnyCaseWithoutThePreference) {
-  const int32_t close = add("close"), clear = add("clear");
-  EXPECT_EQ(resolve({close, clear}, 0, 0), 0);
+  const int32_t close = add("close"), clear = add("clear"), page = add("new Page");
+  // Only new Page has a capital, and the preference would give it P.
+  EXPECT_EQ(resolve({close, clear, page}, 0, 0), 0);
+  EXPECT_EQ(text(page), "&new Page");
   EXPECT_EQ(text(close), "&close");
   EXPECT_EQ(text(clear), "c&lear");
 }
@@ -111,8 +131,11 @@
 }
 
 TEST_F(ResolveShortcuts, TakesDigitsButNeverPunctuation) {
-  const int32_t dashes = add("--"), first = add("1st page"), colon = add(": x");
-  EXPECT_EQ(resolve({dashes, first, colon}), 0);
+  const int32_t dashes = add("--"), first = add("1st page"), colon = add(": x"),
+                capital = add("2nd Page");
+  EXPECT_EQ(resolve({dashes, first, colon, capital}), 0);
+  // A digit is not a capital, so the capitals pass goes past the 2 and takes P.
+  EXPECT_EQ(text(capital), "2nd &Page");
   EXPECT_EQ(text(dashes), "--");
   EXPECT_EQ(text(first), "&1st page");
   EXPECT_EQ(text(colon), ": &x");
